The hostile text tests try each oversized text in just one layout or position. The 1 MB catalogue messages sit on a single line, the deeply nested rich text is always the first part of a join, and in report tables it appears only in a body cell. Please extend the tests to cover 1 MB messages broken over many catalogue lines, a 1 MB message parameter, deep rich text as the second part of a join, and deep rich text in a table's header row. Such input is just as likely, and a failure there would go unnoticed today. Keep the existing checks.

The catalogue test states its own scope in its comment: a translation and a default text of 1 MB each, on one line. That exercises a reader that has to take one enormous line, but says nothing about one that has to join thousands of short ones. PO files normally break long texts into continuation strings, so the many-line layout is the one a real oversized catalogue would most likely have. The rich-text and report tests are narrow in the same way: the deep text is joined only as the first argument of `AppendRTFText`, and `PrintTable` gets an empty header.

None of this points to a known fault in the library. The gap is in coverage, and I expect every new check to pass with the program as it stands. The expectations come from the documented contracts: `Translate` fills `%%1` to `%%5` from the parameters, and `AppendRTFText` takes a part that the engine rejects as plain text, whichever side it is on.

For the split messages I want a helper that writes a text as an empty first string followed by one quoted line per piece. The header entry already has this form, with `msgstr ""` followed by the quoted `Content-Type` line, so I am not relying on syntax that the file does not use. The helper belongs beside `Header`, because both build catalogue text. I prefer a separate test to a change of the single-line one, since the two layouts stress different things and a failure should name the layout that broke.

The content of the split text matters too. The existing test fills its text with `w`, which is enough on one line. Over many lines, a reader that swapped two full pieces would still give the same run of `w`. I therefore fill the text with the alphabet in repetition and break it every 70 bytes. As 70 is not a multiple of 26, each full line starts at a different letter from the one before it: the first at `a`, the second at `s`. Swapping those two lines changes the result, and losing a line changes its length.

The sizes work out as follows. A text of 1,048,576 bytes gives 14,979 full lines of 70 bytes and a last line of 46 bytes, so a short final piece is covered as well. The translation ends in `!` and the default text in `?`, so the two differ and a lost last byte shows. Key `460` must give the whole translation. Key `461`, whose `msgid` is the split text, must give `Short`.

A parameter is the other way a megabyte can enter a message, and it needs no large catalogue at all. With the entry `Value %%1 read` translated as `Wert %%1 gelesen`, key `463` and a 1 MB parameter should give `Wert `, the whole parameter and ` gelesen`. Key `464` is not in the catalogue, so it should give the default text filled in the same way. The words on both sides of the placeholder matter, because they show that the text after the large insertion survives too. The letters contain neither a percent sign nor a backslash, so the test does not depend on how placeholders or escapes inside a parameter are treated.

For the join I keep the existing order and add the reverse in the same test, where `deep` and `rtf` are already at hand. Today `AppendRTFText(deep, "tail")` has to strip to `deep`, CR LF and `tail`. The new call is `AppendRTFText("head", deep)`, whose result must be recognised as RTF and strip to `head`, CR LF and `deep`. The full comparison is worth having here: a search for `core` alone would pass even if thousands of braces were lost.

In the report test I add a second table rather than fill in the empty header of the first, because a table without a header is a case of its own and should stay covered. The new table's header has a deep cell around the word `overcell`, while its body is the plain `c|d`. Finding `overcell` in the HTML can therefore only come from the header row. I avoid a word such as `caption`, which a style sheet might plausibly contain, since the check would then prove nothing.

The opening comment of the file lists what is covered, so it has to name the new layouts and positions. Everything else stays within the tests: no include is needed, because `Variant::Array` comes from a header that the language interface already brings in. The cost is a few more megabytes of text per run, which is the same order as the single-line test already uses, so I see no reason to shrink the sizes.

@@ -1,5 +1,6 @@
-// Hostile texts outside XML: a language catalogue with a message of 1 MB, and rich text nested
-// 10,000 groups deep - in the RTF engine and in a report cell.
+// Hostile texts outside XML: a language catalogue with messages of 1 MB, on one line and on many,
+// a message parameter of 1 MB, and rich text nested 10,000 groups deep - in the RTF engine, as
+// either part of a join, and in the headings, header rows and body cells of a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,22 @@
   return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 }
 
+// The alphabet over and over, so that pieces in the wrong order show.
+String Letters(std::size_t size) {
+  String letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// `text` as PO strings: an empty first one, then one line for every `lineLength` bytes.
+String OnManyLines(const String& text, std::size_t lineLength) {
+  String lines = "\"\"\n";
+  for (std::size_t at = 0; at < text.size(); at += lineLength) {
+    lines += "\"" + text.substr(at, lineLength) + "\"\n";
+  }
+  return lines;
+}
+
 // A translation and a default text of 1 MB each, on one line, come through whole.
 TEST_F(HugeCatalogue, AMegabyteMessageOnOneLineTranslatesWhole) {
   constexpr std::size_t kSize = 1024u * 1024u;
@@ -56,6 +73,33 @@
   EXPECT_EQ(set->Translate(String(), "460::Selections", Variant()), translation);
   EXPECT_EQ(set->Translate(String(), "461::" + defaultText, Variant()), "Short");
   EXPECT_EQ(set->Translate(String(), "462::" + defaultText, Variant()), defaultText);
+}
+
+// The same sizes broken into lines of 70 bytes: the pieces are joined whole and in order.
+TEST_F(HugeCatalogue, AMegabyteMessageOnManyLinesTranslatesWhole) {
+  constexpr std::size_t kSize = 1024u * 1024u;
+  constexpr std::size_t kLineLength = 70;
+  const String translation = Letters(kSize - 1) + "!";
+  const String defaultText = Letters(kSize - 1) + "?";
+  WriteCatalogue(Header() + "msgctxt \"460\"\nmsgid \"Selections\"\nmsgstr " +
+                 OnManyLines(translation, kLineLength) + "\nmsgctxt \"461\"\nmsgid " +
+                 OnManyLines(defaultText, kLineLength) + "msgstr \"Short\"\n");
+  const Ref<ILanguageSet> set = CreateLanguageSet();
+  set->Load("xx");
+  EXPECT_EQ(set->Translate(String(), "460::Selections", Variant()), translation);
+  EXPECT_EQ(set->Translate(String(), "461::" + defaultText, Variant()), "Short");
+}
+
+// A parameter of 1 MB fills a translation and a default text, the words around it kept.
+TEST_F(HugeCatalogue, AMegabyteParameterIsFilledInWhole) {
+  const String big = Letters(1024u * 1024u);
+  WriteCatalogue(Header() +
+                 "msgctxt \"463\"\nmsgid \"Value %%1 read\"\nmsgstr \"Wert %%1 gelesen\"\n");
+  const Ref<ILanguageSet> set = CreateLanguageSet();
+  set->Load("xx");
+  const Variant params = Variant::Array({big});
+  EXPECT_EQ(set->Translate(String(), "463::Value %%1 read", params), "Wert " + big + " gelesen");
+  EXPECT_EQ(set->Translate(String(), "464::Value %%1 read", params), "Value " + big + " read");
 }
 
 String Nested(int depth, const String& inner) {
@@ -72,6 +116,9 @@
   const String joined = rtf.AppendRTFText(deep, "tail");
   EXPECT_TRUE(rtf.IsRTF(joined));
   EXPECT_EQ(rtf.StripRTF(joined), deep + "\r\ntail");
+  const String joinedAfter = rtf.AppendRTFText("head", deep);
+  EXPECT_TRUE(rtf.IsRTF(joinedAfter));
+  EXPECT_EQ(rtf.StripRTF(joinedAfter), "head\r\n" + deep);
 }
 
 // The same depth in report cells and headings: rendered without a crash, its text kept.
@@ -80,7 +127,9 @@
   const String cellText = Nested(10000, "{\\b core}");
   report.PrintHeading("{\\rtf1 " + Nested(10000, "heading") + "}");
   report.PrintTable("<5000|<5000", "", "a|" + cellText, 0, 0, 0);
+  report.PrintTable("<5000|<5000", "b|" + Nested(10000, "{\\b overcell}"), "c|d", 0, 0, 0);
   const String html = report.Html();
+  EXPECT_NE(html.find("overcell"), String::npos);
   EXPECT_NE(html.find("core"), String::npos);
   EXPECT_NE(html.find("heading"), String::npos);
 }
